The walk tests can pass without testing what they claim about links and FIFOs. If a link or FIFO cannot be made while the shared tree is built, nobody notices, and the walk then has nothing to pass over. A link or FIFO wrongly handed on under a name that is no image name could also go unseen. Failed setup should fail the test, and the runs handed on should be checked among such entries.

buildTree makes two FIFOs and two symbolic links with bare calls to ::mkfifo and ::symlink and drops what they return. Both functions report failure only through a return value of -1. If ::symlink("A", ...) fails, the tree simply has no entry called link, and a walk over it prints the same lines as a walk that correctly passes the link over. The FIFO at M4/_noscan.Zarn has the same weakness: without it, M4 is just a folder with no marker, so the claim that a FIFO is no marker goes untested.

There is a second blind spot in the names. The entry link has no extension, and the intake takes a loose file only when its name fits the extension list, which is .gg by default for the Game Gear. If the walk handed link on as a file, the intake would probably drop it without a console line. The Runs sink does not have this problem, because it records the name of each entry it receives, whatever the extension. The contract of FileSink is a run of regular files, so a link or FIFO in a run is wrong even if the intake would ignore it.

For the tree I compare each return value with 0 through EXPECT_EQ. An ASSERT_EQ there would only leave buildTree early, and the calling test would go on with a half-built tree, so it gains little. In the new test the calls stand in the test body, where ASSERT_EQ really ends the test, and that is right because the expected runs mean nothing without those entries. I could instead give link a .gg name in the shared tree, but a console line would still not show where a run begins and ends.

The new test places a link to a folder, a link to a file, a dangling link and a FIFO between regular files, all without an extension. It walks with scanRecurse set. The expected runs are a.gg, c.gg, e.gg, g.gg and i.gg together from the start folder, then x.gg from S, then z.gg from the start folder again. If the walk followed b into S, x.gg would appear an extra time and the first run would split after a.gg. If it handed on d, f or h, that name would appear in the first run. The real folder S is there so that the test also shows a split where one belongs.

I keep z.gg after S on purpose. Without it the start folder would end with a folder that is entered, and whether the walk then hands on an empty run is a separate question that I do not want to settle here by accident. The test also checks that the current directory at the end is the start folder. The walk itself needs no change, since passing over such entries is already its intended behaviour.

@@ -53,12 +53,13 @@
   tiny(d / "M3/_NOSCAN.ZARN");  // markers match exactly
   tiny(d / "M3/m3.gg");
   makeDir(d / "M4");
-  ::mkfifo((d / "M4/_noscan.Zarn").c_str(), 0644);  // no marker, and never opened
+  // A link or FIFO that could not be made would leave its case untested, so each call is checked.
+  EXPECT_EQ(::mkfifo((d / "M4/_noscan.Zarn").c_str(), 0644), 0);  // no marker, and never opened
   makeDir(d / "M4/_noscan.ZarnGG");  // a folder, walked like any other
   tiny(d / "M4/m4.gg");
-  ::symlink("A", (d / "link").c_str());
-  ::symlink("top.gg", (d / "flink.gg").c_str());
-  ::mkfifo((d / "fifo.gg").c_str(), 0644);
+  EXPECT_EQ(::symlink("A", (d / "link").c_str()), 0);
+  EXPECT_EQ(::symlink("top.gg", (d / "flink.gg").c_str()), 0);
+  EXPECT_EQ(::mkfifo((d / "fifo.gg").c_str(), 0644), 0);
 }
 
 TEST(Walk, FoldersMarkersAndEntryKinds) {
@@ -211,6 +212,33 @@
   }
 };
 
+// Links and FIFOs are neither handed on nor entered, and do not split a
+// run. They carry no extension here: an intake could drop them without a
+// line, but the runs show every name.
+TEST(Walker, PassesOverLinksAndFifosWithinARun) {
+  test::TempDir d;
+  for (const char* f : {"a.gg", "c.gg", "e.gg", "g.gg", "i.gg", "z.gg"}) tiny(d / f);
+  makeDir(d / "S");
+  tiny(d / "S/x.gg");
+  ASSERT_EQ(::symlink("S", (d / "b").c_str()), 0);     // to a folder
+  ASSERT_EQ(::symlink("a.gg", (d / "d").c_str()), 0);  // to a file
+  ASSERT_EQ(::symlink("gone", (d / "f").c_str()), 0);  // to nothing
+  ASSERT_EQ(::mkfifo((d / "h").c_str(), 0644), 0);
+  test::TestRun run(d.path());
+  run.opt.scanRecurse = true;
+  Runs runs(run.disk);
+  Walker walker(run.opt, run.system, run.disk, run.console, run.config.extensionList, runs);
+  walker.walk();
+  // Only the real folder S splits the files, and x.gg is met once.
+  const decltype(Runs::runs) expected = {
+      {d.path(), {"a.gg", "c.gg", "e.gg", "g.gg", "i.gg"}},
+      {d / "S", {"x.gg"}},
+      {d.path(), {"z.gg"}},
+  };
+  EXPECT_EQ(runs.runs, expected);
+  EXPECT_EQ(run.disk.currentDirectory(), d.path());
+}
+
 // The files of a folder go on in listing order, a run at a time: those
 // before a sub-folder that is entered, then the rest; a folder that is not
 // entered does not split a run.
